The order of the pickup tags and the numbered cases that start their routines must be kept in step by hand. A tag added without a matching case would silently pay out a beam charge. The tag search is also written twice. Each pickup tag should be tied to its routine in one place and looked up one way, with pickups behaving exactly as they do now.

Today kPickupTags holds five tag strings, and CollectPickup turns a tag into its index in that array. A switch then maps the index to a routine: 0 starts CoinsPickCo, 1 speedBoostCo, 2 dmgBoostCo, 3 PickedRageCo, and default starts PickedBeamCo. The link between a tag and its routine is therefore only a position, and nothing checks it. If someone reorders the strings, pickups start the wrong routines. If someone appends a sixth tag and forgets the switch, index 5 falls into default and the player gets a beam charge. In addition, PickupsCollected and CollectPickup each have their own loop over the tags.

I make the table carry both facts. Each entry of kPickups pairs a tag with a pointer to the PlayerController member that pays it out, so the order of the entries no longer carries meaning. The five routines are public, non-overloaded members that take no arguments and return Routine, so one pointer type fits them all and the table can stay constexpr. A small KindOf helper does the search for both functions and returns kPickups.size() for an unknown tag, which is the sentinel CollectPickup already uses. An enum naming the switch cases would be the smaller step, but it would still leave two lists to keep in step. The counters stay in their own array, because they change during a run and GS_RESET_STATICS clears them with collected.fill(0).

Take a pickup tagged "RageAbility". Under the present lines the loop gives kind 3 and case 3 starts PickedRageCo. Under the new lines KindOf gives 3 as well, and entry 3 holds &PlayerController::PickedRageCo, so the same routine starts. For an object tagged "Untagged", the present loop leaves kind at 5 and CollectPickup returns false. KindOf also returns 5, the result is again false, and the object is neither switched off nor counted. PickupsCollected("Untagged") gives 0 both ways.

One detail differs in the search: the loop in CollectPickup keeps the last match, while KindOf stops at the first. The five tags are distinct, so the index is the same. The order of effects has to stay as it is: an inactive pickup returns true without paying, and otherwise the pickup is switched off, then counted, and then its routine starts. This matters because StartCoroutine runs a routine up to its first co_await at once. The caller in PlayerController.cpp ignores the return value, and CityLife.cpp reads the counts by tag, so neither needs to change.

A test should pin down the pairing for all five tags by checking an effect that is particular to each one, such as the stored rage charge rising by one while the beam charge stays put. It should also check that an unknown tag returns false and leaves the object active, and that a second contact with the same pickup leaves its count at 1.

@@ -19,9 +19,26 @@
 
 namespace {
 
-constexpr std::array<const char*, 5> kPickupTags = {"Coins", "SpeedBooster", "DamageBooster", "RageAbility",
-                                                    "BeamAbility"};
-std::array<int, kPickupTags.size()> collected{};
+// A kind of pickup: the tag its objects carry and the routine that pays it out.
+struct PickupKind {
+  const char* tag;
+  Routine (PlayerController::*payOut)();
+};
+constexpr std::array<PickupKind, 5> kPickups = {{
+    {"Coins", &PlayerController::CoinsPickCo},
+    {"SpeedBooster", &PlayerController::speedBoostCo},
+    {"DamageBooster", &PlayerController::dmgBoostCo},
+    {"RageAbility", &PlayerController::PickedRageCo},
+    {"BeamAbility", &PlayerController::PickedBeamCo},
+}};
+std::array<int, kPickups.size()> collected{};
+
+// Index of the tag's entry in kPickups; kPickups.size() for a tag that is not a pickup.
+size_t KindOf(const std::string& tag) {
+  size_t kind = 0;
+  while (kind < kPickups.size() && tag != kPickups[kind].tag) ++kind;
+  return kind;
+}
 
 GS_RESET_STATICS(PlayerControllerPickups) { collected.fill(0); }
 
@@ -56,29 +73,19 @@
 }  // namespace
 
 int PlayerController::PickupsCollected(const std::string& tag) {
-  for (size_t i = 0; i < kPickupTags.size(); ++i)
-    if (tag == kPickupTags[i]) return collected[i];
-  return 0;
+  const size_t kind = KindOf(tag);
+  return kind < kPickups.size() ? collected[kind] : 0;
 }
 
 bool PlayerController::CollectPickup(GameObject& pickup) {
-  const std::string& tag = pickup.tag();
-  size_t kind = kPickupTags.size();
-  for (size_t i = 0; i < kPickupTags.size(); ++i)
-    if (tag == kPickupTags[i]) kind = i;
-  if (kind == kPickupTags.size()) return false;
+  const size_t kind = KindOf(pickup.tag());
+  if (kind == kPickups.size()) return false;
   // Two of the creature's colliders may touch the same pickup in one physics step; the
   // first contact switches it off and is the only one that pays.
   if (!pickup.activeInHierarchy()) return true;
   pickup.SetActive(false);
   ++collected[kind];
-  switch (kind) {
-    case 0: StartCoroutine(CoinsPickCo()); break;
-    case 1: StartCoroutine(speedBoostCo()); break;
-    case 2: StartCoroutine(dmgBoostCo()); break;
-    case 3: StartCoroutine(PickedRageCo()); break;
-    default: StartCoroutine(PickedBeamCo()); break;
-  }
+  StartCoroutine((this->*kPickups[kind].payOut)());
   return true;
 }
 
